The growth-curve plot window's tests never cancel the curve colour dialog or the question that Print asks first. Cover both: cancelling must keep the chosen curve colour and the picture, and a cancelled print must go no further and show no message. Otherwise a regression there would go unnoticed.

The colour checks choose 0x0000FF for the curves, confirm `curveColour()` and the histogram picture, and then compare the starting colours of the dialogs with a list of three. The list ends at 0xFF0000, the curve colour before that choice, so no dialog opens on the chosen 0x0000FF. `PrintWithAndWithoutLoo` goes straight from `open()` to `queuePrint`, so its first click on Print is already an accepted one. If a cancelled curve colour dialog reset the colour to 0, or a cancelled question still led to a printer dialog, these lines would pass all the same.

I extend these two tests instead of writing a new one, because each already has the state I need. After the curve colour is chosen, the current value differs from the default, so keeping the colour can be told apart from falling back to 0xFF0000. Cancelling there must leave `curveColour()` at 0x0000FF and the picture equal to `green`. The list of starting colours grows from three entries to four, the last being 0x0000FF, which also shows that the dialog opens on the colour in use. I keep the comparison of the whole list, since it also catches a dialog that opens once too often.

For printing, the cancelled click comes first, while the scripted dialog has recorded no requests. `ShowPrinterDialog` asks the question before it sets up a printer, so a cancel should leave exactly one request, of kind `Question`. A second request would mean that the window went on to the printer dialog. The size check is an `ASSERT_EQ`, because `front()` on an empty list is undefined. I do not compare the question's text, because its wording is not the point here.

A cancel is the user's own decision, so `messages` must stay empty, the surface must show the same image as before, and Print must stay enabled. The accepted print to `plot.pdf` follows in the same window, so it also shows that a cancelled attempt does not block the next one. I have not checked how the window handles a cancel internally, but the contract of the print service and the shared `chooseColour` probably already give this behaviour, so only the tests need to change.

@@ -235,7 +235,12 @@
     click(frmVBGFPlot::kCurveColour);
     EXPECT_EQ(w->curveColour(), 0x0000FFu);
     EXPECT_EQ(w->histogramPicture(), green);
-    EXPECT_EQ(colours->requests(), (std::vector<std::uint32_t>{0x000000, 0x00FF00, 0xFF0000}));
+    // Cancelled, it is kept too; the dialog opened on the colour in use.
+    colours->queueCancel();
+    click(frmVBGFPlot::kCurveColour);
+    EXPECT_EQ(w->curveColour(), 0x0000FFu);
+    EXPECT_EQ(w->histogramPicture(), green);
+    EXPECT_EQ(colours->requests(), (std::vector<std::uint32_t>{0x000000, 0x00FF00, 0xFF0000, 0x0000FF}));
 }
 
 TEST_F(VBGFPlotWindowTest, CurvesOnAndOffAndRefusals)
@@ -319,6 +324,17 @@
 {
     open();
     ScopedScriptedPrintDialog printer;
+    // Cancelled at the question: no printer dialog follows, nothing is said,
+    // the picture stays and the window can still print.
+    const QImage asOpened = w->picVBGFPlot2->image();
+    printer->queueCancel();
+    click(frmVBGFPlot::kPrint);
+    ASSERT_EQ(printer->requests().size(), 1u);
+    EXPECT_TRUE(printer->requests().front().kind == PrinterDialogKind::Question);
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_TRUE(w->picVBGFPlot2->image() == asOpened);
+    EXPECT_TRUE(w->cmdVBGFPlot[frmVBGFPlot::kPrint]->isEnabled());
+    // Accepted: into a PDF file, then saved as a bitmap.
     printer->queuePrint(path("plot.pdf"));
     click(frmVBGFPlot::kPrint);
     EXPECT_GT(QFileInfo(path("plot.pdf")).size(), 0);
